Printing a large selection of flights opens a progress dialog whose number of steps is the number of flights, but the dialog stands still while the print document is built and then closes. The pilot cannot see how far the work has come, and cannot stop a print started with too many flights. The dialog should move on with each flight, showing that flight's date and take-off time, and offer a cancel button while the flights are written. A cancelled print ends quietly, with no page and no sound. Building the document without a dialog must give the same bytes as today.

printFlights sets spec.steps to input.flights.size(), starts the progress dialog, calls printXml and then calls progress->end(). Between the start and the end nothing touches the dialog. The reason is simple: printXml receives only a PrintInput, so its loop over the flights has no way to report a finished flight or to ask whether the user wants to stop. The step count promises one step per flight, and not one of those steps is ever taken.

The Progress interface already has what is needed. update reports one finished step with a text, enableCancel offers or withdraws the button, and cancelled answers whether it was pressed. The interface also says that a job offering the button must stop its loop, so I should not offer it without checking it. The check belongs inside the flight loop, because that is where the work can be left between two flights.

The public printXml takes one argument and is also used by tests, so its signature has to stay. I could add a defaulted parameter, but that would need a change in the header and would put a dialog type into a function that otherwise only turns data into bytes. Moving the loop into printFlights would split the document over two functions. I prefer an overload local to this file that takes an optional Progress pointer and holds the present body, while the public function calls it with a null pointer. With a null pointer every new branch is skipped, so the text is put together exactly as before.

For the step text I use the flight's date in the dd.MM.yyyy form and its take-off time. Both come from the flight itself and tell the pilot which part of the selection is being written, without a new translated caption. A flight without a date gives an empty date part, which is harmless. The update comes at the end of the loop body, after the minutes are added, because update means that a step is done. The query for cancelled follows it directly, so a cancel noticed during the last flight still takes effect.

Take 340 flights. Today the dialog opens with 340 steps, receives no update and is ended once the XML is complete. With the new loop it receives 340 updates, one for each flight. If the user cancels and this is noticed after flight 120, the loop returns at once, after 120 updates. Under the present code the same user has no button, waits for all 340 flights and then gets the page.

A stopped run needs a signal to printFlights. An empty QByteArray is enough, since a finished document always has at least its closing tags and can never be empty. printFlights ends the dialog in either case and then returns an empty path before beepOk and showPrintPage, so there is neither a sound nor a page. An empty path is already the documented answer when no page is shown, so callers need no new case. I show no message box, because the user has just asked for the stop.

After the loop come the counts and the totals, which are written without any further check for a cancel. Leaving the button active there would offer something that is no longer honoured, so I withdraw it when the loop ends. The transformation into a page starts only after the dialog is closed and stays outside the cancellable part. Whether the button reacts promptly depends on the installed dialog handling input during update; that is probably so, but it still has to be checked in the running program.

A test should use a scripted Progress and pin down three things. A print of several flights gives as many updates as there are flights. A Progress that answers TRUE from cancelled after the first update leads to an empty result from printFlights, with no HTML window opened. The existing checks on the one-argument printXml stay as they are and cover the path without a dialog. The comment at the top of the file should also mention the cancel, since it describes the course of a print.

@@ -5,7 +5,8 @@
  * XML and hands it to the page display, which renders it first. The number of the chosen layout
  * steers both the filter and the stylesheet, so the order of the layout list matters to three
  * functions. While a page is rendered, settings of the XML and XSLT libraries are replaced and
- * afterwards put back.
+ * afterwards put back. The user can cancel while the flights are written into the XML; then no
+ * page is made.
  */
 #include "mainwindow/print_statistics.h"
 
@@ -147,7 +148,11 @@
     return kept;
 }
 
-QByteArray printXml(const PrintInput& input) {
+namespace {
+
+// The document of printXml. With a progress, each flight is one step of it and the user may cancel
+// between two flights; the answer is then empty, which a finished document never is.
+QByteArray printXml(const PrintInput& input, Progress* progress) {
     // Counts the flights printed, after the filter, and is the base of the percentages. The size
     // of the whole logbook comes separately and appears behind the slash, as in "12 / 340".
     const int n = static_cast<int>(input.flights.size());
@@ -160,6 +165,7 @@
     int longFlights = 0, hourFlights = 0, shortFlights = 0, igc = 0, outlandings = 0, course = 0;
     int winch = 0, reverse = 0, check = 0, tandem = 0;
     qint64 minutes = 0;
+    if (progress) progress->enableCancel(true);
     for (const FlightPtr& f : input.flights) {
         // The number the flight list shows: a row's place in the selection would give two
         // flights of one day and take-off each other's.
@@ -180,7 +186,16 @@
         if (f->isValidCheckflug(input.today)) ++check;
         if (f->isValidTandem(input.today)) ++tandem;
         minutes += m;
-    }
+        if (progress) {
+            // The date and take-off time tell the pilot which flight was just written.
+            progress->update(f->flightDate().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
+                             f->timeStart());
+            // Asked after the step, so that a cancel during the last flight counts as well.
+            if (progress->cancelled()) return {};
+        }
+    }
+    // The counts and totals below are not interrupted, so the button must not promise it.
+    if (progress) progress->enableCancel(false);
     auto withPercent = [&](int count) {
         return QString::number(count) + QStringLiteral(" (") + percent(count, n) + QStringLiteral(" %)");
     };
@@ -225,6 +240,13 @@
         QStringLiteral("</labels>") + kXmlLineEnd + QStringLiteral("</flightlist>") + kXmlLineEnd;
     // The conversion comes last so that the bytes match the encoding declared in the first line.
     return latin1WithReferences(text);
+}
+
+}  // namespace
+
+// Without a progress nothing can cancel, so the document is always complete.
+QByteArray printXml(const PrintInput& input) {
+    return printXml(input, nullptr);
 }
 
 void installPrintLayouts(const QString& dataFolder) {
@@ -415,8 +437,10 @@
     spec.lines = {pdbTxt(98119)};
     spec.steps = input.flights.size();
     std::unique_ptr<Progress> progress = ui().startProgress(spec);
-    const QByteArray xml = printXml(input);
+    const QByteArray xml = printXml(input, progress.get());
     progress->end();
+    // Cancelled by the user, who needs neither a message nor the sound of a finished job.
+    if (xml.isEmpty()) return {};
     beepOk();
 
     QString pagePath = showPrintPage(window, xml, folder, input.stylesheet);
